The full-disk desktop test always opens the Terrain Editor before the 3D view, so the 3D view never has to be the first picture drawn with an unwritable cache. Its colour check also trusts that the plan has few colours, so a plan richer than expected would pass for a 3D picture. Please cover showing the 3D view without opening the editor first, and have the test establish that the plan stays within the colour limit before the 3D view is asked for. When either picture fails to appear, the failure should report how much was counted.

The present test makes a terrain, opens the Terrain Editor, waits for more than `kMeshPixels` green pixels, cancels the dialog, and only then chooses `ID_SHOW_3D_VIEW` in the same program run. The fixture exists because a cache written through a memory map would fault on the full disk. Such a cache is probably set up by whichever picture is drawn first in the process, and here that is always the editor's preview. The 3D view therefore only ever runs after the preview has already got through.

That order matters to a user, who can make a terrain and go straight to the 3D view. If the 3D view set up its drawing differently from the preview, or relied on something the preview had already prepared, this test would not notice. There is a second consequence: when the editor does not open, the fatal assertion ends the test and the 3D view is not tried at all.

The second weakness is in the colour check. `ColoursIn(main)` is compared with `kShadedColours`, which is 400, and the comment on that constant claims that the plan and a dialog hold far fewer colours. Nothing verifies the claim. The wait after choosing the 3D view ends as soon as the main window's area has more than 400 colours, whatever put them there. A plan that came to hold that many would satisfy the check without a 3D picture.

Suppose the plan had 450 colours and the 3D view drew nothing. Under the present lines the first poll sees 450, which is greater than 400, and the expectation passes. With the plan measured first, 450 is outside the allowed range, so the test stops and reports 450 colours. If instead the plan has 60 colours, the measurement succeeds at once, and the later wait can only pass when the area rises from 60 to at least 401.

An unreadable area needs care as well. `Pixels` answers an empty vector when the area cannot be read, so `ColoursIn` gives 0, and 0 would satisfy a plain upper bound. I therefore require the plan's count to be above 0 and at most `kShadedColours`. I also make this a wait rather than a single reading, because after `CancelDialogs` the main window may still have to repaint the area the editor covered. The wait is bounded by `kPatience`, like the others here, so on a healthy program it should cost very little.

I considered comparing the 3D view with the plan's own count, for instance by asking for several times as many colours. That would replace a documented limit with a ratio I would have to guess, and it could weaken the existing check when the plan has few colours. Keeping 400 and using it from both sides leaves the original expectation as strict as it is and turns the comment's claim into something tested. The failure of the plan check is fatal, since a colour count for the 3D view means nothing once the plan itself exceeds the limit.

For the order, I keep the existing case with the preview first and then the 3D view, because using both in one run is still worth covering. I add a case that makes the terrain and goes directly to the 3D view. Each case starts its own program, since the fixture starts one for every test, so the second case really begins without a preview. Both cases need the same steps, so I move the editor steps into `ExpectPreviewDraws` and the 3D steps into `Expect3DViewDraws`. I do not reverse the order within one run, because whether the editor can be opened from the 3D view's window would still have to be checked.

The failure texts say that a view "drew nothing", which is more than the checks know: 150 green pixels would fail the preview check while something had plainly been drawn. Both helpers keep the last count in a local variable, and the message reports it beside `Ended()`. That lets a reader tell a blank picture from a limit that was narrowly missed, and either of those from a program that has died.

What the tests should pin down is that the mesh shows in the preview, that the plan is within 400 colours before the 3D view is chosen, and that the 3D view exceeds 400 both after the preview and without it. Both cases finish with `ExpectAnswers` and `ExpectCleanExit`, so a program that draws but then hangs or exits badly still fails. The comments on the constant and the fixture need to mention the plan check and the reason for the two orders.

@@ -7,16 +7,19 @@
 namespace {
 
 // Far more colours than the plan's and a dialog's frames, controls and text hold: a shaded 3D picture.
+// The plan is checked to stay within it before the 3D view opens, so the plan cannot pass for one.
 constexpr size_t kShadedColours = 400;
 // The terrain's mesh, as the preview draws it: many pixels of a green no control is drawn in.
 constexpr int kMeshPixels = 200;
 
 // The program with its cache home on a full disk, where any cache written through a memory map
-// would fault.
+// would fault. The view that draws first is the first to meet it, so the preview and the 3D view
+// each come first in a test.
 class FullDiskOnDesktop : public ProgramOnDesktop {
   protected:
     std::string StartProgram() override { return m_session.StartProgramOnFullDisk(); }
 
+    // How many colours the window's area holds; 0 when it cannot be read.
     size_t ColoursIn(const DesktopSession::TopLevel& window) {
         const std::vector<unsigned long> pixels =
             m_session.Pixels(window.x, window.y, window.width, window.height);
@@ -53,23 +56,52 @@
         m_session.Key("Return");
         ASSERT_TRUE(WaitUntilSettledWith([&] { return m_session.Dialogs().empty(); }));
     }
+
+    // Opens the Terrain Editor on the selected terrain, looks for the mesh in its preview, and
+    // cancels it.
+    void ExpectPreviewDraws() {
+        Choose(ID_TERRAIN_EDITOR);
+        ASSERT_TRUE(WaitUntilSettledWith([&] { return DialogNames() == " \"Terrain Editor\""; }))
+            << "shown:" << DialogNames() << "; " << Ended();
+        const DesktopSession::TopLevel editor = m_session.Dialogs().front();
+        int green = 0;
+        const auto meshShown = [&] { return (green = GreenPixelsIn(editor)) > kMeshPixels; };
+        EXPECT_TRUE(m_session.WaitUntil(meshShown, kPatience))
+            << "the preview shows " << green << " green pixels; " << Ended();
+        ASSERT_TRUE(CancelDialogs());
+    }
+
+    // Shows the 3D view in place of the plan, which must hold too few colours to pass for it.
+    void Expect3DViewDraws(const DesktopSession::TopLevel& main) {
+        size_t colours = 0;
+        const auto planShown = [&] {
+            colours = ColoursIn(main);
+            return colours > 0 && colours <= kShadedColours;
+        };
+        ASSERT_TRUE(m_session.WaitUntil(planShown, kPatience))
+            << "the plan shows " << colours << " colours; " << Ended();
+        Choose(ID_SHOW_3D_VIEW);
+        const auto shadedShown = [&] { return (colours = ColoursIn(main)) > kShadedColours; };
+        EXPECT_TRUE(m_session.WaitUntil(shadedShown, kPatience))
+            << "the 3D view shows " << colours << " colours; " << Ended();
+    }
 };
 
 TEST_F(FullDiskOnDesktop, TheTerrainEditorsPreviewAndThe3DViewDrawAndTheProgramGoesOn) {
     DesktopSession::TopLevel main;
     ASSERT_TRUE(m_session.FindMainWindow(main));
     ASSERT_NO_FATAL_FAILURE(MakeTerrain(main));
-    Choose(ID_TERRAIN_EDITOR);
-    ASSERT_TRUE(WaitUntilSettledWith([&] { return DialogNames() == " \"Terrain Editor\""; }))
-        << "shown:" << DialogNames() << "; " << Ended();
-    const DesktopSession::TopLevel editor = m_session.Dialogs().front();
-    EXPECT_TRUE(m_session.WaitUntil([&] { return GreenPixelsIn(editor) > kMeshPixels; }, kPatience))
-        << "the preview drew nothing; " << Ended();
-    ASSERT_TRUE(CancelDialogs());
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewDraws());
+    ASSERT_NO_FATAL_FAILURE(Expect3DViewDraws(main));
+    ExpectAnswers();
+    ExpectCleanExit();
+}
 
-    Choose(ID_SHOW_3D_VIEW);
-    EXPECT_TRUE(m_session.WaitUntil([&] { return ColoursIn(main) > kShadedColours; }, kPatience))
-        << "the 3D view drew nothing; " << Ended();
+TEST_F(FullDiskOnDesktop, The3DViewDrawsWithNoPreviewBeforeItAndTheProgramGoesOn) {
+    DesktopSession::TopLevel main;
+    ASSERT_TRUE(m_session.FindMainWindow(main));
+    ASSERT_NO_FATAL_FAILURE(MakeTerrain(main));
+    ASSERT_NO_FATAL_FAILURE(Expect3DViewDraws(main));
     ExpectAnswers();
     ExpectCleanExit();
 }
